`emberstaff play` gives an interactive session a new random seed every time, and the player cannot choose it. Trying a fix or a balance change against the same sequence of rolls is therefore a matter of luck, and a screenshot can only ever show seed 1.

Let the environment variable `EMBERSTAFF_SEED` fix the seed for `play`, for windows and screenshots alike. Unset or empty, it should change nothing. A value that is not a whole number in the 64-bit unsigned range should stop the command with a clear message before the progress store is opened. The window title should show a seed fixed this way.

Today the seed in `Begin` has two sources. A screenshot gets 1, and anything else gets a value from `std::random_device`. That value goes straight into `platform::SeededRandom`, so it decides every roll of the session, yet the person starting the game has no influence on it. `sim` already has a seed in its options, while `PlayOptions` has none, so `play` is the command where a given sequence of rolls cannot be asked for.

The obvious alternative is a `--seed` option on `play`. That belongs to the command-line parser and its options struct, which makes it a wider change than the need justifies. The program already takes its assets folder from `EMBERSTAFF_ASSETS`, so a variable called `EMBERSTAFF_SEED` follows an existing habit. A recorded replay does not cover the need either: it plays back the inputs as well, whereas here the player wants to play freely over known rolls.

I put the parsing in a small helper, `ReadRequestedSeed`, which fills a `std::optional<uint64_t>` and returns an error text, empty when all is well. The optional matters because 0 is a legitimate seed and so cannot double as "not given". An unset variable and an empty one both leave the optional empty, since clearing a variable by assigning nothing to it is common in shells. In that case the old choice between 1 and `std::random_device` applies exactly as before.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoull` would accept leading spaces, and it would wrap `-1` round to a huge value, which is a poor answer to a typing mistake. With `from_chars` into an unsigned type, `-1`, `+5` and ` 5` all fail at the first character. `0x10` stops after the zero, so the end check catches it, and a number beyond 18446744073709551615 comes back as out of range. One message covers all of these, because it states the permitted range and quotes the text it got.

Two examples show the difference. With `EMBERSTAFF_SEED=42` and an ordinary window, the present code ignores the variable and seeds from `std::random_device`; the new code passes 42 to `SeededRandom`, and a screenshot under the same setting uses 42 instead of 1. With `EMBERSTAFF_SEED=12abc`, the present code starts a random session without a word. The new code writes that `EMBERSTAFF_SEED` must be a whole number from 0 to 18446744073709551615, not '12abc', and `Begin` returns 1.

The position of the check is deliberate. It comes before `OpenStore`, so a mistyped seed cannot create or touch a progress file on its way to failing. I return 1 as the refused store does just below, and not `kUsageError`, because that constant is described as being for a command line that cannot be run, and here the command line is fine.

An environment variable has one drawback an option does not: it can stay exported in a shell and be forgotten, and then every session quietly rolls the same way. For that reason the window title gains the seed when it was requested, for example "Emberstaff (seed 42)". Without a request the title keeps its default from `WindowOptions`. I prefer the title to a line on the error stream, since it stays in view during the whole session. A fixed seed fixes only the sequence of values: real frame times, the player's input and the stored progress still shape the battle, so two sessions with one seed are not identical.

A test should pin down that a screenshot with the variable unset, and with it empty, matches one made with the value 1. It should also check that `0` and 18446744073709551615 are accepted, and that `-1`, `12abc` and 18446744073709551616 make `RunPlay` return 1 with the variable's name in the error text and no store file created. Such tests must restore the environment afterwards, because the variable would otherwise leak into other `play` cases. It still has to be checked that reading a replay accepts seeds across the full 64-bit range, although the header field is already a `uint64_t`.

@@ -1,8 +1,14 @@
 #include "app/Commands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abilities/SpellChecks.h"
 #include "app/Balance.h"
@@ -35,6 +41,27 @@
 
 namespace {
 
+// The environment variable that fixes the seed of `emberstaff play`, so that a
+// session or a screenshot can be made over a chosen sequence of rolls.
+constexpr const char* kSeedVariable = "EMBERSTAFF_SEED";
+
+// Reads the seed asked for in kSeedVariable; `seed` stays empty when the variable
+// is unset or empty. Returns what is wrong with its value, or empty.
+std::string ReadRequestedSeed(std::optional<uint64_t>& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The whole text must be the number: "12abc" is a mistake, not 12.
+    if (ec != std::errc{} || end != last)
+        return std::string(kSeedVariable) + " must be a whole number from 0 to 18446744073709551615, not '" +
+               std::string(text) + "'";
+    seed = number;
+    return {};
+}
+
 // One game in a window, from the store to the last frame. Kept on the heap so
 // that a browser page, which returns from main and gets a call per frame, can
 // hold it past RunPlay.
@@ -58,12 +85,20 @@
             frontend::GameWindow::UseHeadlessVideo();  // a counted run with nothing to show: still run it
         }
 
+        // Read before the store is opened: a mistyped seed must leave no file behind.
+        std::optional<uint64_t> requestedSeed;
+        if (const std::string error = ReadRequestedSeed(requestedSeed); !error.empty()) {
+            err << "emberstaff play: " << error << "\n";
+            return 1;
+        }
+
         // A picture is a throw-away run: it must not touch the player's progress unless asked to.
         bool refused = false;
         auto store = OpenStore(options.store, !screenshot, err, &unsaved, "emberstaff play", &refused);
         if (refused) return 1;
-        // Screenshots use a fixed seed so that the same command draws the same picture.
-        const uint64_t seed = screenshot ? 1 : std::random_device{}();
+        // Without a requested seed, screenshots use a fixed one so that the same command draws
+        // the same picture.
+        const uint64_t seed = requestedSeed ? *requestedSeed : screenshot ? 1 : std::random_device{}();
         engine = std::make_unique<platform::Engine>(std::move(store),
                                                     std::make_unique<platform::SeededRandom>(seed));
         if (options.language) ApplyLanguage(engine->store(), *options.language);
@@ -82,6 +117,8 @@
         w.screenshot = options.screenshot;
         w.frames = options.frames;
         w.mute = options.mute;
+        // Said in the title, so that a variable left set in the shell does not go unnoticed.
+        if (requestedSeed) w.title += " (seed " + std::to_string(seed) + ")";
         w.keyFile = (options.assets / "settings" / "keys.json").string();
         w.assets = options.assets;
         auto& quit = engine->Get<platform::QuitRequest>();
